A particle system can be adjusted after it has been created: its position type, emission rate, duration and texture can change, and it can be stopped or reset by hand. The particle tests barely touch this. The position test covers free and grouped particles but not relative ones, and it never moves a parent, so a relative system that behaved like a free one would go unnoticed. Please cover these controls on systems that already have live particles, including how each position type reacts when the parent moves. Existing checks must keep their strength.

The position test loops over `ParticlePositionType::Free` and `ParticlePositionType::Grouped` and leaves out `Relative`, the third value of the enum. It creates a system without a parent, lets one particle be born at x = 50, moves the emitter to x = 150 and checks the average x of the drawn vertices. That separates the two types it knows, but it has no way to tell a relative particle from a free one.

The header states the difference: a free particle stays where it was emitted in the world, while a relative one stays where it was emitted in the parent's space. As long as the parent does not move, both definitions give the same point. So adding `Relative` to the loop is not enough on its own; the test also needs a parent, and that parent has to move after the birth.

I put the system under a plain `Node` at the origin before the particle is born. With the parent there, the first half of the test keeps its meaning: the system is still visited with the identity transform, a free particle is still expected at x = 50 and a grouped one at x = 150. A relative particle belongs with the free one at this stage, so the expected x depends on whether the type is `Grouped`.

Then the parent moves to (0, 20) and the whole tree is drawn through it. The emitter is at (150, 50) in the parent's space and the particle was born at (50, 50). The expected centres are therefore (50, 50) for free, (50, 70) for relative and (150, 70) for grouped. All three now differ, and a relative system that behaved like a free one fails on y, with 50 where 70 is expected.

I move the parent along y rather than x on purpose. The emitter moves along x, so each axis answers one question: x tells whether the particle followed the emitter, and y tells whether it followed the parent. If both moves were along x, a failure would show a number that has to be taken apart before it says which rule broke.

The test now needs a centre in both axes and needs it twice per type, so the averaging loop moves into a small helper, `drawnCentre`, next to the other helpers. The average is valid only for a call that holds one particle, whose corners lie evenly around it, and the helper's comment says so. The test still limits the system to one particle and checks that exactly one is alive before drawing.

The other controls are `setEmissionRate`, `setDuration`, `stopSystem`, `resetSystem` and `setTexture`. I prefer to test them on a running system instead of setting them right after creation. A setter called before the first step behaves much like a different config, and it would not show whether the new value is picked up once particles and elapsed time already exist.

For the emission rate I count births after the change, with a capacity of 200 and a life of 10 s so that neither deaths nor the limit can interfere. Going from 60 to 20 per second, the next 30 frames should bring about 10 births, where a system that ignored the change would bring about 30. Going from 30 to 60, about 30 are expected instead of 15.

The tolerance there is 3, and that needs a reason. A system probably carries over the time since its last birth, which at 30 per second can be almost 1/30 s. At the new rate of 60 that is worth up to two births, and rounding can shift one more. A tolerance of 3 allows for this and is still far smaller than the gaps of 20 and 15 that an ignored change would leave.

For the duration I change the value at frame 12, in both directions. Shortening 10 s to 0.5 s must leave the system active at frame 29 and stopped at frame 33. Lengthening 0.5 s to 1 s must leave it active at frame 59 and stopped at frame 63. The frames stay clear of the exact limit, because sums of 1/60 in floating point need not land on it precisely.

Stopping by hand needs a system that would otherwise go on, so that test sets a duration of 0.5 s to -1, which the header defines as emitting until stopped. After 60 frames, a full second, the system must still be active. `stopSystem` must then end emission at once without touching the live particles. With a life of 0.25 s, or 15 frames, some are gone after 5 more frames and none is left after 20.

The same test turns on automatic removal, since the header promises removal once a system has stopped and its last particle has died, whatever the reason for stopping. The parent must still hold the system while particles live, and must be empty afterwards. The system can be used safely after it leaves the parent, because the autorelease pool still holds its first reference until the pool is drained.

Resetting is most informative while particles are alive and part of the duration has passed. After 20 frames of a 0.5 s duration I reset and expect a count of zero. Another 20 frames bring the total to 0.67 s but only 0.33 s since the reset, so the system must still be active. At 33 frames since the reset it must have stopped, which shows that the clock restarted and was not simply switched off.

For textures I check the draw call as well as the getter, because the renderer is what actually receives the texture. The test gives a live system one texture, draws, switches to a second and draws again, and it uses reference counts to check that the first is retained while in use and let go afterwards. That passing null keeps the current texture fits best in the file test, right after the batch has supplied its shared one. All of these expectations rest on what the header promises, so the tests need no knowledge of the emitter's internals.

@@ -72,6 +72,14 @@
 // whole loop, even if a step makes it leave its parent.
 void run(ParticleSystem* s, int frames, float dt = 1.0f / 60) {
     for (int i = 0; i < frames; ++i) s->update(dt);
+}
+
+// The centre of the particle that a draw call holds. Averages the vertices, which works for a
+// single particle only, because its corners lie evenly around it.
+Vec2 drawnCentre(const SoftwareRenderer::Call& call) {
+    Vec2 centre;
+    for (const Vertex& q : call.vertices) centre += q.position * (1.0f / float(call.vertices.size()));
+    return centre;
 }
 
 } // namespace
@@ -218,6 +226,27 @@
     }
 }
 
+TEST_F(ParticleTest, EmissionRateCanChangeWhileRunning) {
+    struct Case {
+        float before, after;
+    } cases[] = {{60, 20}, {30, 60}};
+    for (const Case& c : cases) {
+        // Neither the capacity nor the life of 10 s is reached, so the count is the number of
+        // births.
+        ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(200, 10, c.before));
+        ASSERT_NE(s, nullptr);
+        run(s, 30);
+        const size_t count = s->getParticleCount();
+        s->setEmissionRate(c.after);
+        EXPECT_FLOAT_EQ(s->getEmissionRate(), c.after);
+        run(s, 30);
+        // Time left over from the old rate may be worth up to two births at the new one, and
+        // rounding may shift one more.
+        EXPECT_NEAR(float(s->getParticleCount()) - float(count), c.after * 0.5f, 3.0f)
+            << c.before << " to " << c.after;
+    }
+}
+
 TEST_F(ParticleTest, StopsAfterItsDurationAndLeavesItsParentWhenAskedTo) {
     ParticleConfig config = stillConfig(30, 0.25f, 60);
     config.duration = 0.5f;
@@ -254,6 +283,68 @@
     }
 }
 
+TEST_F(ParticleTest, DurationCanChangeWhileRunning) {
+    struct Case {
+        float before, after;
+        int activeFrame, stoppedFrame; // just before and just after the new end
+    } cases[] = {{10, 0.5f, 29, 33}, {0.5f, 1, 59, 63}};
+    for (const Case& c : cases) {
+        ParticleConfig config = stillConfig(30, 0.25f, 60);
+        config.duration = c.before;
+        ParticleSystem* s = ParticleSystem::createWithConfig(config);
+        ASSERT_NE(s, nullptr);
+        run(s, 12);
+        s->setDuration(c.after);
+        run(s, c.activeFrame - 12);
+        EXPECT_TRUE(s->isActive()) << c.before << " to " << c.after;
+        run(s, c.stoppedFrame - c.activeFrame);
+        EXPECT_FALSE(s->isActive()) << c.before << " to " << c.after;
+    }
+}
+
+TEST_F(ParticleTest, StoppingByHandLetsLiveParticlesFinish) {
+    ParticleConfig config = stillConfig(30, 0.25f, 60);
+    config.duration = 0.5f;
+    Node* parent = Node::create();
+    ParticleSystem* s = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(s, nullptr);
+    s->setAutoRemoveOnFinish(true);
+    parent->addChild(s);
+    // Without an end of its own, the system is still emitting after a full second.
+    s->setDuration(-1);
+    run(s, 60);
+    EXPECT_TRUE(s->isActive());
+    const size_t alive = s->getParticleCount();
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    EXPECT_EQ(s->getParticleCount(), alive);
+    // A life is 15 frames, so after 5 only the older particles are gone.
+    run(s, 5);
+    EXPECT_GT(s->getParticleCount(), 0u);
+    EXPECT_LT(s->getParticleCount(), alive);
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << "left while particles were alive";
+    run(s, 15);
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleTest, ResetClearsLiveParticlesAndRestartsTheDuration) {
+    ParticleConfig config = stillConfig(30, 5, 60);
+    config.duration = 0.5f;
+    ParticleSystem* s = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(s, nullptr);
+    run(s, 20);
+    EXPECT_GT(s->getParticleCount(), 0u);
+    s->resetSystem();
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    // 40 frames in all are past 0.5 s, but only 20 of them count since the reset.
+    run(s, 20);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_GT(s->getParticleCount(), 0u);
+    run(s, 13);
+    EXPECT_FALSE(s->isActive());
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     ParticleConfig config = stillConfig(40, 2, 40);
     config.speed = 100;
@@ -284,27 +375,37 @@
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereEmittedGroupedOnesFollow) {
-    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Grouped}) {
+    for (ParticlePositionType type :
+         {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        Node* parent = Node::create();
         // With a capacity of one and a life of 100 s, the particle born in the first frames is the
         // only one there will be. Seven frames are 0.117 s, longer than the 0.1 s between births.
         ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(1, 100, 10));
+        parent->addChild(s);
         s->setPositionType(type);
         s->setPosition(50, 50);
         run(s, 7);
         ASSERT_EQ(s->getParticleCount(), 1u);
-        // Moving the emitter after the birth separates the two types: a free particle stays at 50,
-        // a grouped one is drawn at 150.
+        // Moving the emitter after the birth sets the grouped type apart: its particle is drawn at
+        // 150, while a free or relative one stays at 50.
         s->setPosition(150, 50);
+        const float expectedX = type == ParticlePositionType::Grouped ? 150 : 50;
         SoftwareRenderer r(200, 100);
         s->visit(r, AffineTransform::identity());
         ASSERT_EQ(r.calls().size(), 1u);
-        const auto& v = r.calls()[0].vertices;
-        float cx = 0;
-        // Averages the x of the vertices, which gives the centre of the particle because its
-        // corners lie evenly around it.
-        for (const Vertex& q : v) cx += q.position.x / float(v.size());
-        EXPECT_NEAR(cx, type == ParticlePositionType::Free ? 50 : 150, 0.01f);
+        Vec2 centre = drawnCentre(r.calls()[0]);
+        EXPECT_NEAR(centre.x, expectedX, 0.01f) << "type " << int(type);
+        EXPECT_NEAR(centre.y, 50, 0.01f) << "type " << int(type);
         EXPECT_EQ(r.calls()[0].blend, BlendMode::Normal);
+        // Moving the parent along the other axis sets the free type apart: only its particle keeps
+        // its place in the world.
+        parent->setPosition(0, 20);
+        r.clearCalls();
+        parent->visit(r, AffineTransform::identity());
+        ASSERT_EQ(r.calls().size(), 1u);
+        centre = drawnCentre(r.calls()[0]);
+        EXPECT_NEAR(centre.x, expectedX, 0.01f) << "type " << int(type);
+        EXPECT_NEAR(centre.y, type == ParticlePositionType::Free ? 50 : 70, 0.01f) << "type " << int(type);
     }
 }
 
@@ -339,8 +440,31 @@
     batch->addChild(s, 0, 7);
     // The batch's texture must replace the one the system already had from loading.
     EXPECT_EQ(s->getTexture(), shared);
+    // Null means "no change", not "no texture".
+    s->setTexture(nullptr);
+    EXPECT_EQ(s->getTexture(), shared);
     EXPECT_EQ(batch->getChildByTag(7), s);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ParticleTest, DrawsLiveParticlesWithTheTextureItWasLastGiven) {
+    Texture* first = Texture::createFromPixels(2, 2, std::vector<uint8_t>(16, 255));
+    Texture* second = Texture::createFromPixels(2, 2, std::vector<uint8_t>(16, 128));
+    const unsigned references = first->referenceCount();
+    ParticleSystem* s = ParticleSystem::createWithConfig(stillConfig(1, 100, 10));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(10, 10);
+    run(s, 7);
+    SoftwareRenderer r(20, 20);
+    for (Texture* texture : {first, second}) {
+        s->setTexture(texture);
+        // The system holds the first texture only while it uses it.
+        EXPECT_EQ(first->referenceCount(), texture == first ? references + 1 : references);
+        r.clearCalls();
+        s->visit(r, AffineTransform::identity());
+        ASSERT_EQ(r.calls().size(), 1u);
+        EXPECT_EQ(r.calls()[0].texture, texture);
+    }
 }
 
 TEST_F(ParticleTest, ParticlesMoveByAngleSpeedGravityAndRadius) {
